When a stopped sequence is destroyed, the destructors of its locals run while the runner is still removing it from its list. A guard object in a sequence therefore cannot safely start a follow-up or stop a companion sequence. Let such cleanup code call the runner's Start, Stop, StopAll and IsRunning, including while the runner itself is being destroyed, so that interrupted sequences can tidy up after themselves.

Destroying a Sequence destroys its coroutine and the locals in it, so game code in destructors can run at that moment. Today that moment falls inside a vector operation: Sweep destroys ended tasks within std::erase_if on tasks_, and ~SequenceRunner does it within tasks_.clear(). If a local's destructor calls back into the runner, it meets a vector that is halfway through a removal. Component forwards Stop, StopAll and IsRunning to its runner, so a guard object that holds a component can easily make such a call.

Take tasks 1 and 2, where task 1 holds a guard whose destructor calls Stop(2), and something calls Stop(1) outside a tick. At present std::erase_if destroys task 1 while the vector is in the middle of its removal, and the nested Stop(2) probably starts a second Sweep over the same elements, which is undefined behaviour. With the new loop, std::find_if returns task 1, its Sequence moves into the local ending, and the entry is erased. tasks_ then holds just task 2 in a consistent state. When ending goes out of scope, the guard marks task 2 as stopped, and the next round of the loop finds and destroys it.

I raise busy_ for the length of Sweep because the runner already uses that counter to postpone removal. A nested Start or Stop should then leave its ended tasks to the outer loop, which searches again from the beginning after each destruction. That also covers a Start from cleanup code that makes tasks_ reallocate, since no iterator is kept across the destruction. Moving all ended tasks into a second vector would work too, but Sweep probably runs on every tick, and taking them one at a time needs no extra storage. The repeated search costs more when many tasks end together, which I accept for lists that are probably short.

The destructor needs its own loop, because it has to destroy tasks that are still waiting as well. For example, if its one task has a guard that starts a fade-out, tasks_.clear() currently lets that Start append to a vector that is being cleared. In the new loop the first task has already left tasks_ when its guard runs. The fade-out is appended normally, runs to its first wait, and is destroyed in the following round. One limit remains: cleanup that always starts another sequence with the same cleanup would keep this loop going forever, so such a guard must not restart itself unconditionally.

A sequence started by cleanup during StopAll is new and not marked as stopped, so it should survive that call, which is what a follow-up needs. Tests should pin down a guard that stops a companion, a guard that starts a follow-up from Stop and from StopAll, and IsRunning returning false for the sequence being destroyed. They should also destroy a runner whose cleanup starts a sequence, and check that the locals of both sequences are destroyed exactly once.

@@ -74,7 +74,15 @@
 
 void NextFrame::await_suspend(Sequence::Handle h) const noexcept { Suspend(h, Sequence::WaitKind::Frame, 0); }
 
-SequenceRunner::~SequenceRunner() { tasks_.clear(); }
+SequenceRunner::~SequenceRunner() {
+    // Destructors of a sequence's locals may call this runner, as in Sweep. Whatever they start
+    // here runs until its first wait and is then destroyed by a later round.
+    ++busy_;
+    while (!tasks_.empty()) {
+        const Sequence ending = std::move(tasks_.front().sequence);
+        tasks_.erase(tasks_.begin());
+    }
+}
 
 SequenceId SequenceRunner::Start(Sequence sequence, std::int64_t currentFrame) {
     if (sequence.Done()) return 0;
@@ -140,7 +148,20 @@
 }
 
 void SequenceRunner::Sweep() {
-    std::erase_if(tasks_, [](const Task& t) { return t.stopped || t.sequence.Done(); });
+    // Destroying a coroutine runs the destructors of its locals, and these may call Start, Stop,
+    // StopAll or IsRunning on this runner. So each ended task leaves tasks_ before its coroutine is
+    // destroyed, and the count leaves tasks that end meanwhile to this loop.
+    ++busy_;
+    for (;;) {
+        // Searched afresh each round, since the cleanup may have changed tasks_.
+        const auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                                     [](const Task& t) { return t.stopped || t.sequence.Done(); });
+        if (it == tasks_.end()) break;
+        const Sequence ending = std::move(it->sequence);
+        tasks_.erase(it);
+        // ending goes out of scope here and destroys the coroutine.
+    }
+    --busy_;
 }
 
 }  // namespace engine
